The tests for refused commands should prove that a refusal changes nothing, but the one with the table of bad inputs falls short. It does not notice when a refused command removes an empty data file, and it ignores whatever happens to the input files. The other refusal tests repeat the same before-and-after comparison by hand, each a little differently. I want one strict way to state that a command is refused with a given exit code and message and leaves the files alone. Please also cover an existing set named in lower case, and 41 contacts without an option.

A refused command makes three promises: a certain exit code, a message that says why, and a directory that is the same afterwards. Four tests check these promises, and each one spells them out itself with a call to Run, a search in err and two calls of Snapshot. The first two parts are alike everywhere. The third is where the tests differ, and where one of them is weaker than it looks.

The weak one is the loop over the table of bad inputs. It takes a snapshot before and after each command, erases every name that starts with "in/" from the later one, and then walks the earlier one. For each remaining name it compares after[it->first] with the earlier bytes. Since after is a std::map, that indexing inserts an empty string when the name is absent. The comment there relies on this, because the missing bytes then show up as a difference.

That only works when the file had bytes to miss. Suppose the earlier snapshot holds LIST.cif with 296 bytes, LIST.mgr with none, and mlstfn.mlt with 68, and a refused command deletes LIST.mgr. The later snapshot has two entries. Indexing LIST.mgr inserts an empty string, which equals the empty string from before, so the check passes. The insertion also brings after.size() up to 3, the same number that std::count_if gives for the earlier snapshot, so the size check passes as well. The deletion goes unseen.

This is not a far-fetched state for that test. Its set is imported from a card with nothing but a name, so the category and page files of LIST are probably empty. Those would be exactly the files whose loss the loop cannot report.

The second gap is the prefix filter. The loop leaves out everything below in/, so a refused import that truncated in/a.vcf would pass too. The filter is not needed: the comment above the table says that the Input calls run while the table is built, before the first case. No input appears between the two snapshots of one case, so there is nothing to excuse.

The remedy is to compare the two snapshots directly as maps. Map equality looks at the keys as well as the values, so in the example above two data entries against three is a failure, whatever the bytes are. With the inputs left in, a truncated in/a.vcf is a failure as well. The refused import of many contacts already compares this way, so the strict form is established here.

I could mend only the loop, for example by using find in place of indexing. That would leave four copies of the same three promises, and the next refusal test would have to choose one of them to imitate. A method of the fixture, ExpectRefused, fits better. It takes the arguments, the exit code and a text the message must hold, and does the snapshots itself. The exit code has to be a parameter because the table expects 2 for a wrong command line and 1 for refused work.

The order of events matters for the full catalogue and the held lock. Both take their first snapshot and then write an input, so they must erase in/one.vcf or in/b.vcf before comparing. When Input is called within the arguments of ExpectRefused, C++ evaluates it before the body of the method starts, so the file is already in the first snapshot. Both erasures become unnecessary, and the new input is itself held to staying unchanged. In the lock test the first snapshot now comes after the lock is taken, which is harmless because Snapshot passes over .lck files.

There is a small cost in the failure output. The loop names the single file that differs, whereas a failed map comparison leaves it to the test library to print the maps. I accept that, since the other refusal tests already report this way. The name of the case still has to appear, so the loop sets SCOPED_TRACE with c.what before it calls the method. The other tests make one such call each, so the name of the test is enough to locate a failure.

With the method in place, two more rows in the table are cheap. The first imports the good file as "list" while LIST exists and expects code 1 and "exists already". Set names are stored in capitals and the file service matches names without regard to case, so the lower-case spelling means the same set. It deserves a row, because a mistake there would write over someone's contacts without --replace.

The second row is the boundary of the set size. The import of many contacts shows that too many of them without an option are refused with a hint at --split, but it uses far more than one set can hold. The table already writes in/m.vcf with 41 contacts for the split case, so importing that file as NEW with no option tests the first count that must be refused. It uses the relative name, as the rows for in/missing.vcf and in do, and the file exists by then because the whole table is built before the loop starts.

The comment on Input also has to change. It says that inputs live below in/ so that a test can leave them out of a comparison by their prefix, and no test would do that any longer. It should say that commands only read the inputs, so they take part in the comparison like any other file. The existing expectations on codes and messages keep their values, and the program itself needs no change, as a refusal that writes nothing already satisfies the stricter comparison.

@@ -75,8 +75,20 @@
         };
         return RunCommandLine(args, env);
     }
-    // Inputs go below in/, apart from the data files, so a test can leave them out of a
-    // before-and-after comparison by their prefix.
+    // Runs a command line that must be refused: with this exit code, with a message that holds
+    // this text, and with the files in the directory as they were, inputs included and lock files
+    // aside. The snapshots are compared as whole maps, so an empty file that has gone counts as a
+    // difference too. An Input call within the arguments runs before the first snapshot.
+    void ExpectRefused(const std::vector<std::string>& args, int code, const std::string& message)
+    {
+        const auto before = Snapshot(rig.dir.path());
+        EXPECT_EQ(Run(args), code) << err.str();
+        EXPECT_NE(err.str().find(message), std::string::npos)
+            << "no \"" << message << "\" in: " << err.str();
+        EXPECT_EQ(Snapshot(rig.dir.path()), before);
+    }
+    // Inputs go below in/, apart from the data files. Commands only read them, so they take part
+    // in a before-and-after comparison like any other file.
     std::string Input(const std::string& name, const std::string& bytes)
     {
         return rig.dir.Write("in/" + name, bytes).string();
@@ -159,11 +171,7 @@
         cards += Card("Person " + std::to_string(1000 + k));
     }
     const std::string file = Input("many.vcf", cards);
-    // Taken after the input was written, so the refused import must leave exactly these files.
-    const auto before = Snapshot(rig.dir.path());
-    EXPECT_EQ(Run({"import", file, "MANY"}), 1);
-    EXPECT_NE(err.str().find("--split"), std::string::npos);
-    EXPECT_EQ(Snapshot(rig.dir.path()), before);
+    ExpectRefused({"import", file, "MANY"}, 1, "--split");
 
     ASSERT_EQ(Run({"import", "--split", file, "MANY"}), 0) << err.str();
     // 85 contacts fill two sets of 40 and leave 5. The first set keeps the plain name and the
@@ -197,14 +205,7 @@
     }
     EXPECT_EQ(Data("mlstfn.mlt").size(), 40u * 68);
     // The catalogue is full now: a further import is refused whole.
-    const auto before = Snapshot(rig.dir.path());
-    EXPECT_EQ(Run({"import", Input("one.vcf", Card("Ann Lee")), "ONE"}), 1);
-    EXPECT_NE(err.str().find("room for 40"), std::string::npos) << err.str();
-    auto after = Snapshot(rig.dir.path());
-    // This input was written after the first snapshot, so it has to go before the two can be
-    // equal.
-    after.erase("in/one.vcf");
-    EXPECT_EQ(after, before);
+    ExpectRefused({"import", Input("one.vcf", Card("Ann Lee")), "ONE"}, 1, "room for 40");
 }
 
 TEST_F(Commands, BadInputChangesNothing)
@@ -240,30 +241,13 @@
         {"a missing operand", {"import", good}, 2, "takes FILE and DATANAME"},
         {"export of no set", {"export", "NOSET", "out.vcf"}, 1, "no data file NOSET"},
         {"export to an unknown format", {"export", "LIST", "out.txt"}, 1, "unknown format"},
+        {"an existing set in lower case", {"import", good, "list"}, 1, "exists already"},
+        // The 41 contacts of the split case again, this time without an option.
+        {"one contact too many", {"import", "in/m.vcf", "NEW"}, 1, "--split"},
     };
     for (const Case& c : cases) {
-        const auto before = Snapshot(rig.dir.path());
-        EXPECT_EQ(Run(c.args), c.code) << c.what;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << c.what << ": " << err.str();
-        auto after = Snapshot(rig.dir.path());
-        for (auto it = after.begin(); it != after.end();) {
-            // erase returns the entry after the removed one, so the loop must not step again in
-            // that case.
-            it = it->first.rfind("in/", 0) == 0 ? after.erase(it) : std::next(it);
-        }
-        for (auto it = before.begin(); it != before.end(); ++it) {
-            if (it->first.rfind("in/", 0) != 0) {
-                // Indexing adds an empty entry for a file that has gone, so its missing bytes show
-                // as a difference.
-                EXPECT_EQ(after[it->first], it->second) << c.what << ": " << it->first;
-            }
-        }
-        // Every earlier name is in after by now, so a larger count means that the command added a
-        // file.
-        EXPECT_EQ(after.size(),
-                  std::count_if(before.begin(), before.end(),
-                                [](const auto& f) { return f.first.rfind("in/", 0) != 0; }))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.args, c.code, c.message);
     }
 }
 
@@ -271,17 +255,13 @@
 {
     const std::string file = Input("a.vcf", Card("Ann Lee"));
     ASSERT_EQ(Run({"import", file, "LIST"}), 0);
-    const auto before = Snapshot(rig.dir.path());
     // Another copy of the program holds the set: the import with --replace must not write.
     platform::SetLock other;
     // The lock belongs to other and lasts until the test ends, so the import below meets it.
     // Snapshot passes over .lck files, so the lock file does not disturb the comparison.
     ASSERT_EQ(other.Take((rig.dir.path() / "LIST.lck").string()), platform::LockOutcome::Held);
-    EXPECT_EQ(Run({"import", "--replace", Input("b.vcf", Card("Bo Ek")), "LIST"}), 1);
-    EXPECT_NE(err.str().find("nothing was written"), std::string::npos) << err.str();
-    auto after = Snapshot(rig.dir.path());
-    after.erase("in/b.vcf");
-    EXPECT_EQ(after, before);
+    ExpectRefused({"import", "--replace", Input("b.vcf", Card("Bo Ek")), "LIST"}, 1,
+                  "nothing was written");
 }
 
 // Repeats one import in a new directory each round, failing the first host call, then the second,
